Scene data should accept body constraints written as flag names joined with `|` in one string, such as "FreezePositionX | FreezeRotation". In code the flags are combined with `|`, but in a scene that spelling is rejected as a bad value, so the body loads without the constraints. Authors have to know a numeric mask or use a list instead. Joined names should work both as the whole value and as an element of a list, ignoring case and spaces around names. When one name is wrong or left out, the error should say which part was refused.

`RigidbodyConstraints2D` is a set of flags, and its header tells programmers to combine them with `|`. The scene codec for the type takes an integer mask, a single name or an array. A string therefore always stands for exactly one entry of the names table. Someone who carries the C++ spelling over into scene data writes something that looks right and is refused.

The cause lies in the string branch of `readEnum`. It lowers the whole string and compares it with each listed name in turn. It has no notion of several names in one string, which is correct for a body type or a collision mode, but too narrow for a set of flags. When no name matches, the function reports "bad value" followed by the dumped JSON and returns false.

Take "FreezePositionX | FreezeRotation" as the value. Today it becomes "freezepositionx | freezerotation", which equals no entry, so the error is `bad value "FreezePositionX | FreezeRotation"` and the read fails. The property reader in the component registry calls the setter only after a successful read, so the component keeps the constraints it had. On a freshly loaded body that is `None`, and the body is free to slide and spin.

Both working alternatives have a cost. The mask 5 means the same thing, but nobody reading the scene can tell that without looking up the enum. The array of two names is readable, and I keep it as it is. Still, the joined form is the one the header itself suggests, and supporting it takes little code because the name table and the `|` operator already exist.

I do not want to teach `readEnum` itself about `|`. It also serves `RigidbodyType2D` and `CollisionDetectionMode2D`, whose values are alternatives, so "Dynamic | Static" has to stay an error there. Instead I put a `readConstraint` function beside it, which handles a single constraints value that is not a list. If the value is not a string, or is a string without a `|`, it passes straight on to `readEnum`. Plain names and listed numbers thus take the same path as now, with the same results and the same messages.

The part that both functions need is the lookup of a name without regard to case. I move it out of `readEnum` into a `findByName` template that returns a pointer to the listed value, or null. Copying the loop would be shorter today, but the two ways of matching names could then drift apart. The pointer refers into the initializer list, and both callers dereference it while that list is still alive, so its lifetime is no problem.

For a string with a `|`, `readConstraint` walks from one separator to the next, trims spaces and tabs from each part, looks the part up and ORs the result into a local. With the example above, the first part gives 1 and the second gives 4, so the value becomes 5, the same as the mask. The local matters for the same reason as in the array branch: if a later part is unknown, `v` must keep its old value instead of holding half of the set.

Empty parts need a decision. "FreezeRotation |" splits into a good name and an empty text, and "FreezePositionX || FreezeRotation" has an empty part in the middle. I refuse both, because a missing name is more likely a slip than a way of writing `None`. The loop runs while the start index is no greater than `text.size()`, so the empty part after a trailing separator is still examined. The step past the last part then ends the loop. An explicit "None" in a joined string is allowed and adds no flag.

The error for a joined string should point at the culprit, since the whole string may hold several names that are fine. For "FreezePositionX | FreezeRotaton" the message becomes `bad value "FreezeRotaton" in "FreezePositionX | FreezeRotaton"`. It still begins with "bad value" and still contains the complete text, so it reads like the other codec errors. The part is dumped through `nlohmann::json`, which gives it the same quoting as the full value, and an empty part shows up as a pair of quotes.

Inside an array, each element is read with `readEnum` today, so a joined string fails there too. Switching that call to `readConstraint` lets an element such as "FreezePosition | FreezeRotation" contribute 3 | 4 = 7. Numbers in a list go on to `readEnum` as before and must still match a listed value. The final return of the codec makes the same switch, and the comments above the codec and in the array branch have to mention the new form, because they spell out what is accepted.

One small difference is worth knowing. Spaces and tabs are ignored only around names in a joined string. A lone name with a stray space, such as "FreezeRotation " with no separator, is still refused, because it goes to `readEnum` unchanged. I prefer that to loosening the single-name form for constraints alone, since the other two enums would then behave differently for the same kind of input.

A test should load a body with "FreezePositionX | FreezeRotation" and expect `constraints()` to equal the union of the two flags, then repeat it with mixed case and without spaces. A list that mixes a joined string with a plain name should give the full union. An unknown part, a trailing separator and a doubled one should each report an error and leave the previous constraints in place, and the message should contain the refused part. Finally, "Dynamic | Static" as a body type should still be refused, which pins down that joining belongs to the flags only.

@@ -36,6 +36,24 @@
     // bytes, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops spaces and tabs at both ends; text made of nothing else becomes empty.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value listed under a name, compared without regard to case, or null when there is none. The
+// pointer leads into the list, so it is good only as long as the list is.
+template <class E>
+const E* findByName(const std::string& text,
+                    std::initializer_list<std::pair<const char*, E>> names) {
+    std::string s = lower(text);
+    for (auto& [name, value] : names)
+        if (lower(name) == s) return &value;
+    return nullptr;
 }
 
 // Enum values in scene data: the number or the name, without regard to case.
@@ -52,15 +70,40 @@
                 return true;
             }
     } else if (j.is_string()) {
-        std::string s = lower(j.get<std::string>());
-        for (auto& [name, value] : names)
-            if (lower(name) == s) {
-                v = value;
-                return true;
-            }
+        if (const E* found = findByName(j.get<std::string>(), names)) {
+            v = *found;
+            return true;
+        }
     }
     ctx.error("bad value " + j.dump());
     return false;
+}
+
+// One constraints value that is not a list: a listed number, a name, or names joined with '|' the
+// way the flags are combined in code. "FreezePositionX | FreezeRotation" gives 1 | 4 = 5.
+bool readConstraint(RigidbodyConstraints2D& v, const nlohmann::json& j, LoadContext& ctx,
+                    std::initializer_list<std::pair<const char*, RigidbodyConstraints2D>> names) {
+    std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text.find('|') == std::string::npos) return readEnum(v, j, ctx, names);
+    // Collected in a local so that an unknown name leaves v untouched.
+    RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
+    std::string::size_type from = 0;
+    while (from <= text.size()) {
+        auto to = std::min(text.find('|', from), text.size());
+        std::string part = trimmed(text.substr(from, to - from));
+        const RigidbodyConstraints2D* one = findByName(part, names);
+        // An empty part, as after a trailing '|', is refused too: it is more likely a name left
+        // out than a way to write None.
+        if (!one) {
+            ctx.error("bad value " + nlohmann::json(part).dump() + " in " + j.dump());
+            return false;
+        }
+        all = all | *one;
+        // The last part ends at text.size(), so this steps past the end and stops the loop.
+        from = to + 1;
+    }
+    v = all;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
                      {"Continuous", CollisionDetectionMode2D::Continuous}});
 }
 
-// Takes an integer mask, a single name or an array. The mask is range-checked rather than matched
-// against the names because a union may have no name: 5 is FreezePositionX with FreezeRotation.
+// Takes an integer mask, a single name, names joined with '|' or an array. The mask is
+// range-checked rather than matched against the names because a union may have no name: 5 is
+// FreezePositionX with FreezeRotation.
 bool FieldCodec<RigidbodyConstraints2D>::read(RigidbodyConstraints2D& v, const nlohmann::json& j,
                                               LoadContext& ctx) {
     std::initializer_list<std::pair<const char*, RigidbodyConstraints2D>> names = {
@@ -101,18 +145,19 @@
         return true;
     }
     if (j.is_array()) {
-        // Built up in a local so that a bad element leaves v untouched. Elements may be names or
-        // listed numbers: "FreezePositionX" and 4 together give 5. An empty array gives None.
+        // Built up in a local so that a bad element leaves v untouched. Elements may be names,
+        // joined names or listed numbers: "FreezePositionX" and 4 together give 5. An empty array
+        // gives None.
         RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
         for (auto& e : j) {
             RigidbodyConstraints2D one;
-            if (!readEnum(one, e, ctx, names)) return false;
+            if (!readConstraint(one, e, ctx, names)) return false;
             all = all | one;
         }
         v = all;
         return true;
     }
-    return readEnum(v, j, ctx, names);
+    return readConstraint(v, j, ctx, names);
 }
 
 // Mass is bound to the explicit value rather than to mass(), so 0 can stand for mass by area and
